When workbookText shortens a text to its limit, it can cut between characters that a reader sees as one. An "e" loses its combining accent, an emoji loses its skin tone or the rest of its joined sequence, and a flag is left as a lone regional letter, so the cell ends in something the user never wrote. Such a cut should fall before the whole visible character instead. If the text up to the limit is one such character, cut it at the limit as today. Texts that fit, escapes and the limit itself stay as they are.

The second loop of workbookText decodes one code point at a time, writes it through add, and breaks as soon as add answers false. The cut therefore falls in front of whichever code point does not fit. An escape goes through add as one piece of seven characters, so it is never split. Nothing gives the same protection to several code points that are displayed as one character, because the loop never considers how the current code point relates to the one before it.

Take "cafe" followed by U+0301 with a limit of 4. The four letters fit, add refuses the accent, and the loop breaks with "cafe" in out. The user wrote an accented letter and gets a plain one, which is a different word rather than a shorter one. In the same way, "a" followed by the two regional indicators of a flag, with a limit of 2, ends in a single indicator. The workbook writer passes its maxTextUnits as the limit for cells, so this affects the end of long cell texts.

The loop has to remember where the current visible character began in out. I keep that as clusterStart, a byte offset taken from out.size() before the code point is written. When add refuses a piece, out is resized to clusterStart. If the refused code point itself starts a cluster, clusterStart already equals out.size() and the resize changes nothing, so ordinary cuts give what they give now. With the new lines, the "cafe" example has clusterStart at 3 when the accent is refused, and the result is "caf". The flag example ends as "a".

Deciding what starts a cluster needs a little state. A combining mark, a variation selector, a skin tone, a tag character or the zero width joiner can be recognised from its own value, so a small table of ranges covers those. The character after a joiner belongs to the sequence whatever it is, and the second regional indicator of a pair belongs to the first, while a third one starts a new flag. Two booleans in a small class hold that, which keeps the loop itself short.

An alternative is to look backwards from the cut once add has refused. That would mean decoding UTF-8 in reverse, and for a row of flags it would mean counting back to the beginning of the row to know which indicator opens a pair. The loop already goes forward over every code point, so following the clusters there is simpler. Full Unicode segmentation would need large property tables, which is too much for this purpose; the ranges are limited to the marks and emoji parts named above.

One case needs a deliberate exception. If everything written so far is a single cluster, clusterStart is 0 and backing off would leave an empty cell. For "e" with U+0301 and U+0302 and a limit of 2, the present result is "e" with the first accent, and I keep it by resizing only when clusterStart is greater than 0. A long pile of marks after other text is dropped together with its base, which can shorten the result by more than a character or two. I accept that, since the limit is a maximum.

Escapes stay whole. clusterStart is only ever taken between pieces, so the resize removes an escape completely or not at all. If a mark follows a control character, for instance, the "_x0001_" goes together with the refused mark. InvalidUtf8 lies outside every range, so it begins a cluster of its own unless it follows a joiner. The header's promise of at most maxCharacters characters still holds, because backing off only shortens out.

Tests should pin the accent, skin tone, joined emoji and flag cases at a limit that falls inside the cluster, and the same texts at a limit that holds them completely. Two flags with a limit of 3 should keep exactly the first one, which checks the pairing. The single-cluster exception deserves its own case, as does a mark after an escaped control character. A plain cut such as "123456" to 5 must still give "12345".

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// The characters that only add to the one before them.
+constexpr CharRange Extending[] = {
+    {0x300, 0x36F},     // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 // Whether the byte may start a character that needs a look: all but the printable ASCII ones.
 bool mayNeedLook(unsigned char c) {
@@ -21,6 +40,32 @@
 bool escapedInCell(char32_t c) {
     return c == InvalidUtf8 ? false : c == 0xD || !isXmlChar(c);
 }
+
+bool extendsPrevious(char32_t c) {
+    for (const CharRange& range : Extending)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Follows a text character by character and tells where each cluster, what a user sees as one character,
+// starts.
+class Clusters {
+public:
+    // Takes the next character of the text: whether it starts a cluster rather than adding to the last.
+    bool startsAt(char32_t c) {
+        bool regional = c >= 0x1F1E6 && c <= 0x1F1FF; // two of these make a flag
+        bool endsFlag = regional && flagOpen;
+        bool starts = !afterJoiner && !endsFlag && !extendsPrevious(c);
+        afterJoiner = c == ZeroWidthJoiner;
+        flagOpen = regional && !endsFlag;
+        return starts;
+    }
+
+private:
+    bool afterJoiner = false;
+    bool flagOpen = false;
+};
 
 // Whether the "_" at text[i] starts what a reader would take for an escape once the text is written: "_x",
 // four hex digits, then "_" or a character that is itself written as an escape.
@@ -95,9 +140,13 @@
         characters += count;
         return true;
     };
+    Clusters clusters;
+    size_t clusterStart = 0; // where in out the last cluster starts
     for (size_t i = 0; i < utf8.size();) {
         size_t length;
         char32_t c = decodeUtf8(utf8, i, length);
+        if (clusters.startsAt(c))
+            clusterStart = out.size();
         bool added;
         if (c == '_' && startsEscapeLike(utf8, i)) {
             added = add("_x005F_", 7);
@@ -110,8 +159,12 @@
         } else {
             added = add(utf8.substr(i, length), 1);
         }
-        if (!added)
+        if (!added) {
+            // Cut before a cluster that does not fit whole, unless nothing would be left.
+            if (clusterStart > 0)
+                out.resize(clusterStart);
             break;
+        }
         i += length;
     }
     return true;
